The database files fuzzer claims to cover every lookup made in what was read, but it only reads texts. The numbers held beside the dictionary texts, which the search compares, and the matching of a typed reference against device names are never exercised. A wrong or stale number, or a device that its own name cannot find, would pass unnoticed.

Please have the fuzzer check that each number agrees with its text, in the dictionaries and through the device lookups, and that names match as documented, including against a reference taken from the fuzz input. All existing checks must stay.

The fuzzer's opening comment promises every lookup the screens make, and then lists names, values, pairs, packed fields and condition phrases. All of those are texts. For each parameter the loop calls Value and PairValue, adds up the bytes through Sum and moves on. That finds a view that runs past its data, but it says nothing about the other half of the model, the ValueNumber kept beside every dictionary text. The search compares those numbers and not the texts, so an error there gives wrong search results while every screen still looks right.

Take a dictionary entry holding "4.5". Today Value returns it, Sum adds 52, 46 and 53 to get 151, and the run passes whatever number is stored beside it. If the stored number were still that of an earlier "999", nothing would notice. With the new check, ValueNumber::Of("4.5") gives the key of 4.5, the stored key differs, and Check aborts. For an entry that really is "999", the number must report IsNotAvailable, and for "abc" it must not be a number at all.

The stale case deserves attention because both databases in this fuzzer, db and again, are static and get refilled on each input. A long value file followed by a short one is exactly the sequence that would leave old numbers behind if clearing or rereading missed an entry. For that reason I want to check every entry of every dictionary, and not only the entries that some device happens to index. CheckDictionaryNumbers walks all the sections and, for the two pair sections, the maxima as well. It also requires the number table and the text table to have the same size.

That walk alone does not prove that the lookups reach the right entry. Number and PairNumber find their entry from a device record by offset and section, separately from the text lookups, so they could pick a different section or the wrong end of a pair. In the parameter loop I therefore compare Number with the text from Value, and both ends of PairNumber with the texts from PairValue. The header documents them as the numbers of the same values, with no number where the text is empty, so the comparison also holds for the packed parameters and for the out-of-range devices 0 and DeviceCount() + 1 that the loop visits on purpose.

CheckNumber compares keys because ValueNumber has no equality operator and Key() is its whole state. Comparing only against ValueNumber::Of would show that the stored number is fresh, but not that Of itself is right. So I add two statements that follow from the documented meaning: the number exists exactly when ParseNumber reads one, and it is marked not available exactly when the text equals NotAvailable. I leave the magnitude out, since recomputing it here would mostly repeat the key comparison.

The second gap is names. The fuzzer sums DeviceName, but the search uses DeviceMatches, which ignores letter case and compacts blanks. Its basic promise is that every stored name can be found, so a device must match its own name exactly. A partial match on its own name must succeed too, with one documented exception: a name that is empty once compacted matches only the empty exact reference. So for a name such as "ab 12" both modes must succeed, and for an empty name the exact one must succeed and the partial one must fail. ComparableName tells me which case applies, so the check does not have to restate the compacting rule.

Matching a name against itself never tries a mismatched reference, so I also want one that the fuzzer controls. SplitFuzzInput already separates the bytes after the last file as rest and says a fuzzer may read them as keys, which makes them the natural source and leaves the file parts where they are. An input with fewer parts has an empty rest, which is a valid empty reference, so existing inputs keep their meaning. I cut the reference to 2 * kNameLength, which is 22 characters: longer than any shown name, yet short enough that comparing it with up to kMaxDevices names stays cheap.

For that typed reference I cannot know the right answer in advance, but I can require consistency. These files are a classic database, where the part number is the name itself and there are no facts, so DeviceMatches must agree with NameMatches on the shown name in both modes. An exact match must also be a partial one, unless the name is blank. In the same helper I check that PartNumber equals the name, that Facts is false and that the name fits kNameLength. I call it only where HasDevice holds, because the headers do not say what matching a missing device should give.

The round trip needs one more step. It already compares the texts of again with those of db, but not the numbers read the second time. Running CheckDictionaryNumbers on again closes that, and together with the equal texts it means that both databases hold the same numbers.

The cost is extra parsing for every dictionary entry, twice on each input, and for each parameter of each device, which grows with the number of records, and I accept it for checks that fail at the lookup at fault. Every existing check and every Sum stays in place. Useful seeds to keep would be a dictionary with "999", a signed figure and a non-number, a device with a blank name, and an input with all the file parts followed by a lower-case reference. The opening comment should state the wider scope.

@@ -1,15 +1,21 @@
 // Fuzzes the reading of VELDRIN.Q, VELDRIN.ARR and VELDRIN.DAT, and every
 // lookup the screens make in what was read: each device's name, values,
-// pairs, packed fields and condition phrases. What was read must also write
-// back to files that read the same again.
+// pairs, packed fields and condition phrases. What the search compares is
+// checked too: the number beside each text, and the matching of names, with
+// the bytes after the last file as the typed reference. What was read must
+// also write back to files that read the same again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database_files.h"
+#include "database/device_names.h"
 #include "database/lookups.h"
+#include "database/number_text.h"
 #include "database/packed_fields.h"
 #include "database/parameters.h"
 #include "fuzz/fuzz_input.h"
@@ -42,6 +48,51 @@
   return sum;
 }
 
+// The number held for a text is the one the text spells.
+void CheckNumber(ValueNumber number, std::string_view text) {
+  Check(number.Key() == ValueNumber::Of(text).Key());
+  Check(number.IsNumber() == ParseNumber(text).has_value());
+  Check(number.IsNotAvailable() == (text == NotAvailable));
+}
+
+void CheckNumbers(const DictionaryNumbers& numbers, const ValueDictionary& texts) {
+  Check(numbers.size() == texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) CheckNumber(numbers[i], texts[i]);
+}
+
+// Every entry of every section, whether or not a device uses it: a number
+// left from the input before would show here.
+void CheckDictionaryNumbers(const Database& db) {
+  for (int k = 0; k < kSectionCount; ++k) {
+    CheckNumbers(db.numbers[k], db.dictionaries[k]);
+    if (IsPairSection(k)) CheckNumbers(db.MaximumNumbersOf(k), db.MaximaOf(k));
+  }
+}
+
+// What follows the last file, cut to twice the length of a name.
+std::string_view TypedReference(const tessavar::fuzz::FuzzInput& input) {
+  size_t length = std::min(input.rest.size(), size_t{2 * kNameLength});
+  return {reinterpret_cast<const char*>(input.rest.data()), length};
+}
+
+// A device is found by its own name, and by a typed reference just when its
+// name matches it: a classic database has no longer part number and no facts.
+void CheckNameLookups(const Database& db, int device, std::string_view typed) {
+  std::string_view name = DeviceName(db, device);
+  Check(name.size() <= size_t{kNameLength});
+  Check(PartNumber(db, device) == name);
+  Check(!Facts(db, device));
+  // A blank name matches only the empty exact reference.
+  bool blank = ComparableName(name).empty();
+  Check(DeviceMatches(db, device, name, NameMatch::Exact));
+  Check(DeviceMatches(db, device, name, NameMatch::Partial) == !blank);
+  bool exact = DeviceMatches(db, device, typed, NameMatch::Exact);
+  bool partial = DeviceMatches(db, device, typed, NameMatch::Partial);
+  Check(exact == NameMatches(name, typed, NameMatch::Exact));
+  Check(partial == NameMatches(name, typed, NameMatch::Partial));
+  Check(blank || !exact || partial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +104,25 @@
   volatile size_t sink = 0;
   for (int k = 0; k < kSectionCount; ++k)
     for (const std::string& value : db.dictionaries[k]) Check(value.size() <= kSectionLength[k]);
+  CheckDictionaryNumbers(db);
+  std::string_view typed = TypedReference(input);
   for (int device = 0; device <= db.DeviceCount() + 1; ++device) {
     sink = sink + Sum(DeviceName(db, device));
     for (const ParameterInfo& p : ParameterCatalogue()) {
-      sink = sink + Sum(Value(db, device, p.id));
+      std::string_view value = Value(db, device, p.id);
+      sink = sink + Sum(value);
+      CheckNumber(Number(db, device, p.id), value);
       ValuePair pair = PairValue(db, device, p.id);
       sink = sink + Sum(pair.minimum) + Sum(pair.maximum);
+      NumberPair numbers = PairNumber(db, device, p.id);
+      CheckNumber(numbers.minimum, pair.minimum);
+      CheckNumber(numbers.maximum, pair.maximum);
       auto conditions = Conditions(db, device, p.id);
       Check(conditions.size() <= p.conditionMaximum);
       for (RecordField c : conditions) sink = sink + Sum(ConditionPhrase(db, c));
     }
     if (db.HasDevice(device)) {
+      CheckNameLookups(db, device, typed);
       const DeviceRecord& record = db.Device(device);
       ProcessTexts process = DecodeProcessByte(record.ProcessByte());
       PackageTexts package = DecodePackageByte(record.PackageByte());
@@ -81,6 +140,7 @@
   Read(q, arr, dat, again);
   Check(again.qWord == db.qWord && again.sectionCounts == db.sectionCounts);
   Check(again.dictionaries == db.dictionaries && again.pairMaxima == db.pairMaxima);
+  CheckDictionaryNumbers(again);
   Check(again.DeviceCount() == db.DeviceCount());
   for (int device = 1; device <= db.DeviceCount(); ++device)
     Check(again.Device(device).name == db.Device(device).name &&
